The saved game map record repeats the same logic in several places. The e-polygons, the light states and the position nodes each have their own copy of the loop that transfers a count, clears the list on load and moves the entries. CheckSavedRecord and Load each have their own copy of reading the record, judging it and logging the refusal. A rule changed in one copy can easily be missed in another, and then the check and the load disagree. Keep each rule in one place. The file layout, the log texts and which records are accepted must stay as they are.

TransferGameMapRecord handles three lists: record.ePolygons, record.lightStates and record.posNodes. For each one it sets count from the list's size, passes count through TransferCount with that list's cap, clears the list when loading, and then loops while i is below count and the stream has not failed. Only the fields moved per entry differ. The rest is the same logic written out three times.

The copies have already drifted in small ways. The e-polygons and the position nodes use a scratch entry plus a reference that picks either the scratch or the record's own entry. The light states use a local uint32_t that starts at 0 when loading and is copied from the list when saving. The e-polygon loop leaves with a break when hasBody is above 1, while the other two loops rely on the loop condition alone. None of this is wrong today, but a reader has to compare three loops to be sure of that.

The second duplication is between CheckSavedRecord and Load. Both transfer the record, test HasFailed, log that the record is damaged, call FindGameMapRecordProblem and log the refusal with its reason. CheckSavedRecord exists to answer whether Load can use a record, so the two have to apply the same rules. At present they do so only because two blocks of text happen to match. A rule added to one and forgotten in the other would let the check pass a saved game that the load then refuses, and by then the running game has probably been cleared.

For the lists I use one template, TransferCountedList, in the anonymous namespace. It takes the stream, the vector, the cap and a callable that moves the fields of one entry. It owns the count, the clearing, the loop condition, the choice between the scratch entry and the stored entry, and the append. Each list then states only what is specific to it, which is its cap and its fields.

I considered separate functions per entry type with the loop left in place, but that shortens the loop bodies and keeps the three loops, which are the actual repetition. A callable also fits better than an overload set, because the light states are plain uint32_t values and an overload for uint32_t would say nothing about lights. For the e-polygons and the nodes I name the lambdas transferEPolygon and transferPosNode, so the field order still reads from top to bottom inside TransferGameMapRecord. That order is the file layout, so it should stay in that function.

The e-polygon entry is the only one that needs care. Its loop body rejects a hasBody other than 0 or 1 by calling Fail and then break. Inside a lambda there is no loop to break from, so this becomes a return. The helper's loop condition tests HasFailed before the next entry, so the transfer stops at the same point. TransferBodyRecord is still not reached for such an entry, which is what the comment above that test promises.

Take a load of three e-polygons whose second entry has hasBody equal to 2. Under the present lines the first entry is appended, the second fails the stream, the break skips its append, and the third is never read. Under the new lines the first entry is appended, the second fails the stream and returns, the helper sees the failure and does not append it, and the loop ends before the third. The list holds one entry at that point in both cases, and the stream has failed in both.

The append deserves a closer look, because the present loops do not agree on failed reads. A light state whose read falls short is still appended, as a zero, since a failed stream fills its destination with zeros. I make the helper append only while the stream has not failed, so no list takes in an entry that was read only in part. This differs from today only in a load that has already failed. TransferGameMapRecord probably resets the whole record in that case anyway, which should be confirmed, and both CheckSavedRecord and Load refuse a failed stream before they look at the record.

The successful path gives the same values. With two light states, 1 and 0, the saved bytes are the count 2, then 1, then 0, each as a 32-bit value with the high byte first. Today a load of those bytes yields a list of 1 and 0. The helper reads the same count, value-initialises a uint32_t scratch to 0, reads 1 into it and appends it, and then does the same for 0. When saving, TransferU32 now works on the stored element instead of a local copy. Saving only reads from its argument, so the list is not altered.

A count over its cap also behaves as before. TransferCount fails the stream and loads 0 when the value is above the maximum, so the list is cleared and the loop does not run. The caps are still passed per list: kMaxSavedEPolygons, kMaxSavedLights and kMaxSavedPosNodes. An empty list transfers a count of 0 and no entries, both when saving and when loading.

For the shared reading I add ReadUsableRecord, which transfers the record, checks the stream, asks FindGameMapRecordProblem and logs the reason with the two existing texts. It returns false for a damaged or a refused record. It calls functions that GameMapRecord.h already declares, so it can sit in the anonymous namespace above their definitions.

The two callers do differ in one respect, and I keep that difference out of the helper. CheckSavedRecord only returns false for a refused record and leaves the stream unfailed. Load also calls Fail, so that the rest of the saved game stops loading. If the helper failed the stream itself, a refused record would also fail the stream in the check, which is a change nobody asks for. So Load keeps its own call to Fail, next to the comment that explains it.

There is one small consequence in Load. For a damaged record it returns today without calling Fail, because the stream has already failed. With a single false result it calls Fail in that case too. Fail only sets the failed flag to true, so a second call has no effect, and a separate return value to tell the two cases apart would add complexity for no gain.

The existing test routes records through TransferGameMapRecord in both directions, and its signature does not change. Tests should pin down that a record with several entries in each list comes back equal and that its bytes keep their order. They should also cover loading into a record that already holds entries, which must replace them, and a hasBody of 2, which must fail the stream. For the shared reading, the useful case is a record with an unusable mission position, for example index 3 with count 3. CheckSavedRecord should answer false with the stream still unfailed, and Load should leave the stream failed.

@@ -65,6 +65,55 @@
     std::error_code error;
     return std::filesystem::is_regular_file(std::filesystem::path(WideToNarrow(path)), error);
 }
+
+// One counted list of the record: the count (over maxCount it fails a loading stream), then each
+// entry through transferEntry, until the stream fails.
+template <class TEntry, class TTransferEntry>
+void TransferCountedList(CSaveStream* stream, std::vector<TEntry>& entries, uint32_t maxCount,
+                         const TTransferEntry& transferEntry)
+{
+    const bool loading = stream->IsLoading();
+    uint32_t count = static_cast<uint32_t>(entries.size());
+    TransferCount(stream, count, maxCount);
+    if (loading)
+    {
+        // Cleared, so that loading into a list that already holds entries does not append to them.
+        entries.clear();
+    }
+    for (uint32_t i = 0; i < count && !stream->HasFailed(); ++i)
+    {
+        // When loading, fields are read into a scratch entry that is appended afterwards. When
+        // saving, the list's own entry is written.
+        TEntry scratch{};
+        TEntry& entry = loading ? scratch : entries[i];
+        transferEntry(entry);
+        // An entry during which the stream failed is not appended.
+        if (loading && !stream->HasFailed())
+        {
+            entries.push_back(std::move(scratch));
+        }
+    }
+}
+
+// Reads the record and judges it, for the check and the load alike. False, with the reason logged,
+// when it is damaged or cannot be used. A record that was read whole but is refused does not fail
+// the stream here: that is the caller's decision.
+bool ReadUsableRecord(CSaveStream* stream, SGameMapRecord& record)
+{
+    TransferGameMapRecord(stream, record);
+    if (stream->HasFailed())
+    {
+        LogPrintf("GMP: LOAD - the saved game map record is damaged\n");
+        return false;
+    }
+    const std::string problem = FindGameMapRecordProblem(record);
+    if (!problem.empty())
+    {
+        LogPrintf("GMP: LOAD - saved game refused: %s\n", problem.c_str());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 void TransferGameMapRecord(CSaveStream* stream, SGameMapRecord& record)
@@ -74,20 +123,8 @@
     // Save and Load.
     TransferPathField(stream, record.path);
 
-    uint32_t count = static_cast<uint32_t>(record.ePolygons.size());
-    TransferCount(stream, count, kMaxSavedEPolygons);
-    if (loading)
-    {
-        // Cleared, so that loading into a record that already holds e-polygons does not append to
-        // them.
-        record.ePolygons.clear();
-    }
-    for (uint32_t i = 0; i < count && !stream->HasFailed(); ++i)
-    {
-        // When loading, fields are read into a scratch entry that is appended afterwards. When
-        // saving, the record's own entry is written.
-        SSavedEPolygon scratch;
-        SSavedEPolygon& polygon = loading ? scratch : record.ePolygons[i];
+    const auto transferEPolygon = [stream](SSavedEPolygon& polygon)
+    {
         TransferU32(stream, polygon.flags);
         TransferU32(stream, polygon.hasBody);
         // Only 0 and 1 are valid. Any other value fails the stream, so no body record is read from
@@ -95,52 +132,25 @@
         if (polygon.hasBody > 1)
         {
             stream->Fail();
-            break;
+            return;
         }
         if (polygon.hasBody == 1)
         {
             TransferBodyRecord(stream, polygon.body);
         }
-        if (loading)
-        {
-            record.ePolygons.push_back(std::move(scratch));
-        }
-    }
-
-    count = static_cast<uint32_t>(record.lightStates.size());
-    TransferCount(stream, count, kMaxSavedLights);
-    if (loading)
-    {
-        record.lightStates.clear();
-    }
-    for (uint32_t i = 0; i < count && !stream->HasFailed(); ++i)
-    {
-        uint32_t state = loading ? 0 : record.lightStates[i];
-        TransferU32(stream, state);
-        if (loading)
-        {
-            record.lightStates.push_back(state);
-        }
-    }
-
-    count = static_cast<uint32_t>(record.posNodes.size());
-    TransferCount(stream, count, kMaxSavedPosNodes);
-    if (loading)
-    {
-        record.posNodes.clear();
-    }
-    for (uint32_t i = 0; i < count && !stream->HasFailed(); ++i)
-    {
-        SPosNode scratch;
-        SPosNode& node = loading ? scratch : record.posNodes[i];
+    };
+    TransferCountedList(stream, record.ePolygons, kMaxSavedEPolygons, transferEPolygon);
+
+    TransferCountedList(stream, record.lightStates, kMaxSavedLights,
+                        [stream](uint32_t& state) { TransferU32(stream, state); });
+
+    const auto transferPosNode = [stream](SPosNode& node)
+    {
         TransferName32(stream, node.name);
         TransferFloat(stream, node.x);
         TransferFloat(stream, node.y);
-        if (loading)
-        {
-            record.posNodes.push_back(scratch);
-        }
-    }
+    };
+    TransferCountedList(stream, record.posNodes, kMaxSavedPosNodes, transferPosNode);
 
     TransferWideString(stream, record.packName, static_cast<uint32_t>(kMissionPackNameChars));
     TransferI32(stream, record.missionIndex);
@@ -202,16 +212,8 @@
 bool CGameMap::CheckSavedRecord(CSaveStream* stream)
 {
     SGameMapRecord record;
-    TransferGameMapRecord(stream, record);
-    if (stream->HasFailed())
-    {
-        LogPrintf("GMP: LOAD - the saved game map record is damaged\n");
-        return false;
-    }
-    const std::string problem = FindGameMapRecordProblem(record);
-    if (!problem.empty())
-    {
-        LogPrintf("GMP: LOAD - saved game refused: %s\n", problem.c_str());
+    if (!ReadUsableRecord(stream, record))
+    {
         return false;
     }
     // The load makes a new game map that reads this file: one that does not read would leave the
@@ -270,16 +272,8 @@
 void CGameMap::Load(CSaveStream* stream)
 {
     SGameMapRecord record;
-    TransferGameMapRecord(stream, record);
-    if (stream->HasFailed())
-    {
-        LogPrintf("GMP: LOAD - the saved game map record is damaged\n");
-        return;
-    }
-    const std::string problem = FindGameMapRecordProblem(record);
-    if (!problem.empty())
-    {
-        LogPrintf("GMP: LOAD - saved game refused: %s\n", problem.c_str());
+    if (!ReadUsableRecord(stream, record))
+    {
         // Unlike CheckSavedRecord, this also fails the stream, so the rest of the saved game's
         // load stops.
         stream->Fail();
